The database-name tests that expect no rename run on the shared test cluster and never put the default database "vantor" there. They would therefore hardly notice if the server check renamed that database or ended its sessions when it should not. In each of these cases, install a default database that another program is using. Then confirm that the cluster's databases, its login row and the open session survive the check. Also cover a server where neither the configured database nor the default one exists at first, and the default one is installed before the next check.

The four tests that expect no rename are the already existing database, the database without `zavt_login`, the missing administrator connection and the non-local server mode. Each of them calls `readClusterEnv()` with no argument, which gives the shared cluster, and then starts the server against it. None of them creates a database called "vantor". The header comment even states this split as the design: the shared cluster for checks that rename nothing, a private one for the rename.

That split makes the negative cases weak. `CheckDatabaseName` renames the default database only when the configured one is missing and the default one exists. On a cluster without "vantor" there is probably nothing it could rename, so "nothing was renamed" holds whatever the decision logic does. What the tests really check is the log text and the value of `pendingDatabaseName`, which are the check's own account of what it did.

Take the database without the login table. Today the test expects "does not exist" in the log, no "ATENCAO RENOMEAR O BANCO" and a pending value of 3. Suppose a future version ended the sessions on "vantor" before it consulted the catalogue, and then stopped. The log and the flag could look just the same, and the test would pass. With "vantor" installed and a session open on it, that session would no longer answer, and the test would fail.

So every negative case needs a default database that could be renamed. I cannot create it on the shared cluster. Its name is fixed, and test processes run there in parallel, so two of them would collide on "vantor", and a rename by one would break another. A private cluster per test is the arrangement the rename tests already use, and it is the only isolation that fits a fixed name.

`OwnClusterSuite` is the other candidate, since it starts one cluster per suite. I decide against it because the tests would then share a single "vantor", and the first rename test consumes its own. I would have to restore the state between tests, or split the suite in two. A fixture that owns a `PrivateCluster` keeps each test independent. The price is four more cluster starts, plus one for the new case, which I accept for checks of an operation this destructive.

The two rename tests already repeat the same opening: start the cluster, read its environment, install the default database. With four more users of that sequence it belongs in the fixture. `startCluster` gives an empty cluster, and `startInstallation` adds the default database and opens another program's session on it. `useServer` then needs only the connection text, because the cluster is a member. The cluster names passed in stay as short as the existing ones, since a cluster's local socket lives in a folder and socket paths have a length limit.

To see that the set of databases is unchanged, I compare the catalogue before and after. `databases()` returns each database's oid and name in one text ordered by oid, for example "16384 vantor, 16500 dbname_ok_1" with made-up numbers. A rename changes the name beside the oid, and a drop followed by a new creation changes the oid. Comparing the whole text also avoids assuming which other databases a cloned cluster carries. I take the snapshot in `useServer`, because by then each test has made its own databases and the server has not run yet.

The catalogue alone is not enough. The rename ends every session on the default database first, and the accent test shows that a rename can be taken back. A rename followed by its undo would leave the catalogue exactly as it was. That is why `expectDefaultLeftAlone` also asks the other program's session for `SELECT 1`. It uses plain libpq for this and not `cBD`, because `cBD` replaces a broken connection at the next statement and could hide the loss. Finally it reads the login row "marca" back from "vantor".

In the administrator case the configured name is missing and "vantor" is there, so only the failed administrator connection prevents the rename. The expected log stays the same: one error for the probe, one warning for the connection, two lines at warning level or above in total. The non-local case has the same missing name and the same available default, so it now shows that the mode alone stops the check. In both, the new assertions come after the server has run and add to the existing ones.

The already existing database gets a stronger meaning too. The configured database and "vantor" now stand side by side, which is a state an installation could plausibly be in. The check should probe once, set the pending value to 0 and leave the default alone. `PgDatabase` accepts a state folder, so the configured database can be created on the private cluster. As a local of the test it is destroyed before the fixture's members, so it is dropped while its cluster is still running.

One state has no case here: neither database exists. The first check cannot rename anything, so the catalogue must match the snapshot and the pending value must stay 3, because only a successful probe clears it. When the default database is installed afterwards and the check runs again on the same server object, the rename should go through. "cliente_novo" then holds "marca", and the count of databases named "vantor" is 0. I do not assert whether "ATENCAO RENOMEAR O BANCO" appears in the first check, since the rename test shows that warning before the default database is confirmed, so it may well be logged here.

The first rename test keeps its assertions. Its raw `PGconn` becomes the fixture's session, and the expectation that the statement does not return `PGRES_TUPLES_OK` becomes `EXPECT_FALSE(otherAnswers())`, which tests the same status. The connection is now also closed when an assertion ends the test early; today `PQfinish` sits at the end of the test and would be skipped. In the accent test the fixture's session is one more client on "vantor" beside the `cBD` object, and the rename simply ends it as well.

Member order matters in the fixture. `own_` is declared first, so it is destroyed last, after the session on that cluster has been closed. The test's local server object is gone before either of them. The `ASSERT` macros inside the helpers return only from the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as the rename tests already do for the installation step.

The header comment becomes false once no test here uses the shared cluster, so it has to say why each test has its own. `<memory>` is needed for the owning pointers, and I include `<string>` beside it because the file uses it directly. Nothing in the server changes. These cases rest on its documented behaviour and on what the existing checks already establish.

@@ -1,9 +1,12 @@
 // The database-name check of the server start, against real PostgreSQL
-// servers: the shared test cluster for the checks that rename nothing, a
-// cluster of the test's own for the rename (the default database has a
-// fixed name, "vantor").
+// servers. Each test has a cluster of its own: the default database has a
+// fixed name ("vantor"), and a check that renames nothing shows it only
+// beside a default database it could have renamed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <memory>
+#include <string>
 
 #include "support/free_port.h"
 #include "support/pg_test.h"
@@ -44,29 +47,64 @@
                                        "INSERT INTO zavt_login (login) VALUES ('marca')");
     ASSERT_TRUE(seeded.ok) << seeded.error;
   }
-  void useServer(const PgCluster& cluster, const std::string& conninfo) {
+  // A cluster of the test's own, with no default database on it.
+  void startCluster(const std::string& name) {
+    own_ = std::make_unique<vantor::test::PrivateCluster>(vantor::test::freshDir(name));
+    ASSERT_TRUE(own_->started());
+    auto env = vantor::test::readClusterEnv(own_->stateDir());
+    ASSERT_TRUE(env);
+    cluster_ = *env;
+  }
+  // The same with the default database, and another program at work on it.
+  void startInstallation(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(startCluster(name));
+    ASSERT_NO_FATAL_FAILURE(installDefaultDatabase(cluster_));
+    other_.reset(PQconnectdb(connTo(cluster_, "vantor").c_str()));
+    ASSERT_EQ(PQstatus(other_.get()), CONNECTION_OK);
+  }
+  // Settings for a server on the cluster; notes the databases it will find.
+  void useServer(const std::string& conninfo) {
     vantor::test::resetServerSettings(
         ::testing::UnitTest::GetInstance()->current_test_info()->name(), conninfo);
     // The test cluster stands in for the installation's database server.
-    vantor::Settings::instance().set("db_admin_port", cluster.port);
-  }
+    vantor::Settings::instance().set("db_admin_port", cluster_.port);
+    found_ = databases();
+  }
+  // Every database of the cluster, by oid (which a rename keeps) and name.
+  std::string databases() const {
+    return vantor::test::sqlValue(
+        connTo(cluster_, "postgres"),
+        "SELECT string_agg(format('%s %s', oid, datname), ', ' ORDER BY oid) FROM pg_database");
+  }
+  // Whether the other program's session still works; it never reconnects.
+  bool otherAnswers() {
+    PGresult* r = PQexec(other_.get(), "SELECT 1");
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return answered;
+  }
+  // No database changed its name, not even for a moment: a rename ends the
+  // sessions on the default database first.
+  void expectDefaultLeftAlone() {
+    EXPECT_EQ(databases(), found_);
+    EXPECT_TRUE(otherAnswers()) << PQerrorMessage(other_.get());
+    EXPECT_EQ(vantor::test::sqlValue(connTo(cluster_, "vantor"), "SELECT login FROM zavt_login"),
+              "marca");
+  }
+
+  std::unique_ptr<vantor::test::PrivateCluster> own_;  // outlives the session on it
+  PgCluster cluster_;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> other_{nullptr, &PQfinish};
+  std::string found_;  // databases() before the server ran
 };
 
 TEST_F(DatabaseName, AMissingConfiguredDatabaseTakesTheDefaultOne) {
-  vantor::test::PrivateCluster pg(vantor::test::freshDir("dbname-rename-pg"));
-  ASSERT_TRUE(pg.started());
-  auto cluster = vantor::test::readClusterEnv(pg.stateDir());
-  ASSERT_TRUE(cluster);
-  const std::string admin = connTo(*cluster, "postgres");
-  ASSERT_NO_FATAL_FAILURE(installDefaultDatabase(*cluster));
-  const std::string vantorConn = connTo(*cluster, "vantor");
-  // Another program still works on the default database.
-  PGconn* other = PQconnectdb(vantorConn.c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+  ASSERT_NO_FATAL_FAILURE(startInstallation("dbname-rename-pg"));
+  const std::string admin = connTo(cluster_, "postgres");
 
   // A name that only survives as a quoted identifier.
   const std::string configured = "Cliente \"Novo\"; DROP DATABASE postgres; --";
-  useServer(*cluster, connTo(*cluster, configured));
+  useServer(connTo(cluster_, configured));
   cVantorServer server(4);
   LogCapture log;
 
@@ -88,13 +126,10 @@
   ASSERT_EQ(names.rows.size(), 2u);
   EXPECT_EQ(names.at(0, 0), configured);
   EXPECT_EQ(names.at(1, 0), "postgres");
-  EXPECT_EQ(vantor::test::sqlValue(connTo(*cluster, configured), "SELECT login FROM zavt_login"),
+  EXPECT_EQ(vantor::test::sqlValue(connTo(cluster_, configured), "SELECT login FROM zavt_login"),
             "marca");
   // Every session on the default database was ended first.
-  PGresult* r = PQexec(other, "SELECT 1");
-  EXPECT_NE(PQresultStatus(r), PGRES_TUPLES_OK);
-  PQclear(r);
-  PQfinish(other);
+  EXPECT_FALSE(otherAnswers());
 
   // The flag is cleared only by a successful probe: the next start probes
   // again and finds the database.
@@ -108,19 +143,15 @@
 // open under the configured name, so the rename is taken back and whatever
 // uses "vantor" keeps its database.
 TEST_F(DatabaseName, ARenameTheConfiguredNameCannotOpenIsTakenBack) {
-  vantor::test::PrivateCluster pg(vantor::test::freshDir("dbname-accent-pg"));
-  ASSERT_TRUE(pg.started());
-  auto cluster = vantor::test::readClusterEnv(pg.stateDir());
-  ASSERT_TRUE(cluster);
-  ASSERT_NO_FATAL_FAILURE(installDefaultDatabase(*cluster));
-  const std::string admin = connTo(*cluster, "postgres");
-  const std::string vantorConn = connTo(*cluster, "vantor");
+  ASSERT_NO_FATAL_FAILURE(startInstallation("dbname-accent-pg"));
+  const std::string admin = connTo(cluster_, "postgres");
+  const std::string vantorConn = connTo(cluster_, "vantor");
   // Another server works on the default database.
   cBD other(vantorConn.c_str(), "other_server");
   ASSERT_EQ(other.exec2("SELECT login FROM zavt_login"), 1) << other.GetError();
 
   const std::string configured = "vantor\xC3\xA7\xC3\xA3";  // "vantorçã" in UTF-8
-  useServer(*cluster, connTo(*cluster, configured));
+  useServer(connTo(cluster_, configured));
   cVantorServer server(9);
   LogCapture log;
 
@@ -147,12 +178,37 @@
   EXPECT_EQ(server.startupSteps.pendingDatabaseName.load(), 3) << "the next start checks again";
 }
 
+// With neither the configured database nor the default one on the server
+// there is nothing to rename; a default database installed afterwards is
+// taken by the next check.
+TEST_F(DatabaseName, ADefaultDatabaseInstalledLaterIsTakenByTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(startCluster("dbname-late-pg"));
+  const std::string configured = connTo(cluster_, "cliente_novo");
+  useServer(configured);
+  cVantorServer server(10);
+  LogCapture log;
+
+  server.CheckDatabaseName();
+
+  EXPECT_FALSE(log.contains("Renomeado com sucesso!"));
+  EXPECT_EQ(databases(), found_);
+  EXPECT_EQ(server.startupSteps.pendingDatabaseName.load(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(installDefaultDatabase(cluster_));
+  server.CheckDatabaseName();
+
+  EXPECT_TRUE(log.contains("Renomeado com sucesso!")) << log.text();
+  EXPECT_EQ(vantor::test::sqlValue(configured, "SELECT login FROM zavt_login"), "marca");
+  EXPECT_EQ(vantor::test::sqlValue(connTo(cluster_, "postgres"),
+                                   "SELECT count(*) FROM pg_database WHERE datname = 'vantor'"),
+            "0");
+}
+
 TEST_F(DatabaseName, AnExistingDatabaseIsProbedOnce) {
-  vantor::test::PgDatabase db("dbname_ok");
+  ASSERT_NO_FATAL_FAILURE(startInstallation("dbname-ok-pg"));
+  vantor::test::PgDatabase db("dbname_ok", own_->stateDir());
   ASSERT_TRUE(db.ok());
-  auto cluster = vantor::test::readClusterEnv();
-  ASSERT_TRUE(cluster);
-  useServer(*cluster, db.conn());
+  useServer(db.conn());
   cVantorServer server(5);
   LogCapture log;
 
@@ -163,32 +219,32 @@
   EXPECT_EQ(log.count("Verificando banco de dados"), 1u);
   EXPECT_EQ(log.count("Database name ok"), 1u);
   EXPECT_FALSE(log.contains("ERRO"));
+  expectDefaultLeftAlone();
 }
 
 // The probe's error names something that "does not exist", but the
 // configured database is there: the catalogue says so, and nothing is
 // renamed.
 TEST_F(DatabaseName, AnExistingDatabaseWithoutTheLoginTableIsLeftAlone) {
-  vantor::test::PgDatabase db("dbname_no_login");
+  ASSERT_NO_FATAL_FAILURE(startInstallation("dbname-table-pg"));
+  vantor::test::PgDatabase db("dbname_no_login", own_->stateDir());
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(vantor::test::runSql(db.conn(), "DROP TABLE zavt_login").ok);
-  auto cluster = vantor::test::readClusterEnv();
-  ASSERT_TRUE(cluster);
-  useServer(*cluster, db.conn());
+  useServer(db.conn());
   cVantorServer server(6);
   LogCapture log;
 
   server.CheckDatabaseName();
 
   EXPECT_TRUE(log.contains("does not exist"));
+  expectDefaultLeftAlone();
   EXPECT_FALSE(log.contains("ATENCAO RENOMEAR O BANCO"));
   EXPECT_EQ(server.startupSteps.pendingDatabaseName.load(), 3);
 }
 
 TEST_F(DatabaseName, WithoutTheAdministratorConnectionNothingIsRenamed) {
-  auto cluster = vantor::test::readClusterEnv();
-  ASSERT_TRUE(cluster);
-  useServer(*cluster, connTo(*cluster, "t_never_created_" + std::to_string(getpid())));
+  ASSERT_NO_FATAL_FAILURE(startInstallation("dbname-admin-pg"));
+  useServer(connTo(cluster_, "t_never_created_" + std::to_string(getpid())));
   const std::string port = std::to_string(vantor::test::unusedTcpPort());
   vantor::Settings::instance().set("db_admin_port", port);
   cVantorServer server(7);
@@ -207,20 +263,21 @@
             1u)
       << log.text();
   EXPECT_EQ(log.countAtLeast("", spdlog::level::warn), 2u) << log.text();
+  expectDefaultLeftAlone();
   EXPECT_FALSE(log.contains("ATENCAO RENOMEAR O BANCO"));
   EXPECT_EQ(server.startupSteps.pendingDatabaseName.load(), 3);
 }
 
 TEST_F(DatabaseName, OutsideALocalInstallationThereIsNoProbe) {
-  auto cluster = vantor::test::readClusterEnv();
-  ASSERT_TRUE(cluster);
-  useServer(*cluster, connTo(*cluster, "t_never_created"));
+  ASSERT_NO_FATAL_FAILURE(startInstallation("dbname-cloud-pg"));
+  useServer(connTo(cluster_, "t_never_created"));
   vantor::Settings::instance().set("server_mode", "nuvem1");
   cVantorServer server(8);
   LogCapture log;
   server.CheckDatabaseName();
   EXPECT_TRUE(log.contains("nao e server local"));
   EXPECT_FALSE(log.contains("Verificando banco de dados"));
+  expectDefaultLeftAlone();
   EXPECT_EQ(server.startupSteps.pendingDatabaseName.load(), 3);
 }
 
